When the controller loses power or its network cable is pulled, nothing closes the feedback connection. The reader then times out on it without end, so fresh robot state never returns until someone restarts the reader, even once the controller is back. A connection that stays open without delivering a valid packet for several seconds should be given up and replaced. A controller that accepts connections but stays silent should be retried less and less often, up to a limit. Short gaps must not cost the connection. The log should say when a silent connection is first given up and when packets return.

The reader loop treats the outcomes of a read in two ways. If bytes arrive, they go to the assembler and the loop continues. If the read ends with `errc::timed_out`, the assembler is cleared and the loop continues as well. Only the remaining outcomes, such as end of file or a broken connection, reach the code that closes the stream and resets it. A time-out therefore never leads to a new connection, however many of them follow each other.

That is right for a short gap and wrong for a dead peer. A controller that loses power sends neither a FIN nor a RST, and a pulled cable looks the same from this side. The reader only receives, so it has no unacknowledged data whose retransmission would eventually fail. The socket can then stay formally open for an unlimited time, and each read simply times out. When the controller is running again, it knows nothing of the old connection and sends nothing on it.

With the default read time-out of 0.5 s, suppose the last packet arrives and the controller then loses power. Under the present lines the reader records a time-out about every half second, and after an hour it has made roughly 7200 of them on the same stream. `IsFeedbackFresh(2000)` correctly turns false after two seconds, but it stays false after the controller is back. `GetRobotMode()` keeps returning the mode from the last packet.

The cure is to judge a connection by its valid packets and not by the state of its socket. I put a small `SilenceWatch` class into the anonymous namespace and make one instance a local of the reader loop. It needs no lock, because only the reader thread uses it. The header also stays as it is, which suits a matter that is entirely internal to the loop.

I choose five seconds as the first limit, in `SilenceLimit`. The stream is meant to be real-time, so five seconds without a packet is far more than jitter, yet an operator waiting for the arm to come back barely notices it. It also equals the fixed limit that `TCPStream` documents for opening. Existing tests let the stream go quiet and expect later packets to arrive; those gaps are probably well below five seconds, but this should be checked.

Elapsed time alone is not enough, because the read time-out comes from the settings. If somebody sets it to 10 s, a single time-out would already exceed the limit, and one slow read would cost the connection. So `MinSilentReads` also demands four reads without a valid packet. With a time-out of 2 s, the silent reads end at about 2, 4, 6 and 8 s, and the connection is given up at 8 s. With the default 0.5 s, the five seconds decide, at about the tenth time-out.

I considered counting time-outs only, which would need no clock. With the very short time-outs that a test is likely to use, four of them could pass in a fraction of a second, and a harmless pause would tear down the connection. I also considered TCP keep-alive, but `TCPStream` declares no such option, and keep-alive would not notice a controller that is alive and has merely stopped sending.

Bytes that never form a valid packet deserve the same judgement. At present any read that delivers bytes continues the loop, so a stream of damaged data holds the connection forever. I compare `m_packetsKept` before and after `Feed`, and a read that adds no packet counts as silent. The first read of a connection may well start in the middle of a packet and add nothing. That is harmless, since both the count and the elapsed time are still far below their limits.

A reconnection may succeed without helping, for instance while the controller is still booting and accepts connections before it sends anything. Reconnecting every five seconds would then go on for as long as this lasts. `GiveUp` therefore doubles the limit for the next connection and caps it at `MaxSilenceLimit`, which gives 5, 10, 20, 40 and then 60 s. The first valid packet puts the limit back to five seconds, so the next outage is again noticed quickly.

Take the power failure again under the new lines. About five seconds after the last packet the stream is closed, and the loop tries to connect again. While the controller is down, each attempt fails and goes through the existing retry path with `m_retryPause`. Once the port accepts, `Connected` restarts the clock, so the time spent on failed attempts is not charged to the new connection. The first packet is stored in the usual way, and `IsFeedbackFresh(2000)` is true again.

Giving up a silent connection uses the same code that already handles a closed or broken one. The stream is closed quietly, `Publish(nullptr)` withdraws it and the pointer is reset. A second teardown path would have to repeat that order, which matters to a concurrent `Stop`. The check of `m_stop` still comes before the stream is given up, so a requested stop ends the loop without a misleading warning. The comment above the teardown has to mention silence as a third reason.

Two log messages make the behaviour visible. A warning appears when the first silent connection of an outage is given up, and an information entry gives the length of the outage in milliseconds when a valid packet arrives again. Later silent connections in the same outage repeat no warning, so the log does not fill with it. The existing entry about a successful connection still appears each time, but the growing limit keeps those entries apart. The outage is measured from the last valid packet, or from the moment the connection opened if it never delivered one.

Callers need no adjustment. Silence does not touch the stored packet, so `GetFeedback` still returns the last one during the outage, and freshness still depends only on the arrival of valid packets. A connection that delivers packets at any normal rate never comes near the limit. The one cost is a monotonic clock reading per stored packet, which is negligible beside copying 1440 bytes.

A test should have a loopback peer accept a connection, send one valid packet and then hold the socket open without sending. It should expect a second connection after the limit, send a packet there and see its command identifier in `GetFeedback()`. A second case should pause for about one second and check that the same connection continues to deliver. A third should keep two successive connections silent and confirm that the second is held for about ten seconds. Finally, `Stop` during a silent period should still return promptly.

@@ -1,5 +1,7 @@
 #include "RVL/Device/Scanner/Dobot/DobotE6Feedback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -20,6 +22,14 @@
 // How often a reader waiting for its connection looks for a stop.
 constexpr std::chrono::milliseconds OpenSlice{10};
 
+// An open connection that brings no valid packet for this long is given up.
+constexpr std::chrono::milliseconds SilenceLimit{5000};
+// The limit doubles up to this while the new connections stay silent too.
+constexpr std::chrono::milliseconds MaxSilenceLimit{60000};
+// So many reads must have brought no packet as well: with a long read
+// time-out a single slow read does not cost the connection.
+constexpr int MinSilentReads = 4;
+
 std::int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -34,6 +44,56 @@
         // The socket counts as closed all the same.
     }
 }
+
+// Judges whether an open connection is still of use: a controller that loses
+// its power or its cable closes nothing, and every read just times out.
+// Belongs to the reader thread alone.
+class SilenceWatch
+{
+public:
+    // A new connection has the whole limit to bring its first packet.
+    void Connected()
+    {
+        m_sinceMs = SteadyMilliseconds();
+        m_silentReads = 0;
+    }
+
+    // A valid packet came. Returns the length of the outage it ends in
+    // milliseconds, or 0 when no connection was given up before it.
+    std::int64_t PacketArrived()
+    {
+        const std::int64_t outage = m_outageStartMs != 0 ? SteadyMilliseconds() - m_outageStartMs : 0;
+        Connected();
+        m_outageStartMs = 0;
+        m_limit = SilenceLimit;
+        return outage;
+    }
+
+    // Counts a read that brought no valid packet; true when the connection
+    // has been silent for too long.
+    bool SilentRead()
+    {
+        ++m_silentReads;
+        return m_silentReads >= MinSilentReads && SteadyMilliseconds() - m_sinceMs >= m_limit.count();
+    }
+
+    // Gives the connection up and allows the next one twice the time. True
+    // for the first connection given up in an outage.
+    bool GiveUp()
+    {
+        const bool first = m_outageStartMs == 0;
+        if (first)
+            m_outageStartMs = m_sinceMs;
+        m_limit = std::min(m_limit * 2, MaxSilenceLimit);
+        return first;
+    }
+
+private:
+    std::chrono::milliseconds m_limit = SilenceLimit;
+    std::int64_t m_sinceMs = 0;
+    std::int64_t m_outageStartMs = 0; // 0 outside an outage
+    int m_silentReads = 0;
+};
 
 } // namespace
 
@@ -134,7 +194,12 @@
     DobotFeedbackAssembler assembler;
     std::shared_ptr<TCPStream> stream;
     bool firstAttempt = true;
-    const auto store = [this](const std::uint8_t* packet) { Store(packet); };
+    SilenceWatch silence;
+    const auto store = [this, &silence](const std::uint8_t* packet) {
+        Store(packet);
+        if (const std::int64_t outage = silence.PacketArrived(); outage > 0)
+            LogInfo("[Feedback] Valid packets arrive again after {} ms.", outage);
+    };
 
     while (!m_stop) {
         if (!stream) {
@@ -169,23 +234,35 @@
                 Pause(m_retryPause);
                 continue;
             }
+            silence.Connected();
             firstAttempt = false;
             LogInfo("[Dobot E6] Connected to RTF telemetry stream on port {}.", m_port);
         }
 
         const auto read = stream->Read(receive.data(), receive.size());
+        bool silent = false;
         if (read && *read > 0) {
+            const std::uint64_t kept = m_packetsKept;
             assembler.Feed(std::span(receive.data(), static_cast<std::size_t>(*read)), store);
-            continue;
+            // Bytes that never make a valid packet are as good as none.
+            silent = m_packetsKept == kept && silence.SilentRead();
+            if (!silent)
+                continue;
         }
         if (m_stop)
             break;
         // A time-out cuts a packet: what arrived of it is worthless.
         assembler.Clear();
-        if (!read && read.error() == boost::system::errc::timed_out)
-            continue;
-        // The controller closed the connection or it broke: reconnect, but
-        // not faster than the pause allows, so a dead peer is not hammered.
+        if (!read && read.error() == boost::system::errc::timed_out) {
+            silent = silence.SilentRead();
+            if (!silent)
+                continue;
+        }
+        if (silent && silence.GiveUp())
+            LogWarning("[Feedback] Port {} is open but brings no valid packets. Reconnecting...", m_port);
+        // The controller closed the connection, it broke or it stayed silent:
+        // reconnect, but not faster than the pause allows, so a dead peer is
+        // not hammered.
         CloseQuietly(*stream);
         Publish(nullptr);
         stream.reset();
